CopyFromStream and CopyToStream in TArcStream each carry their own copy of the same block-copy loop, and only one copy explains the end-of-data rules. Keep those rules in one place so the two directions cannot drift apart, with results and errors unchanged.

CopyFromStream and CopyToStream do the same work with the two ends swapped. Both reject a blockSize of zero or less with EArcStreamError, allocate one block, treat a negative read as zero bytes, write what was read and stop at the first short block. The comments about the negative read and the short block stand only in CopyFromStream, so someone changing CopyToStream can easily miss why the loop ends where it does.

The only real difference is which stream is read and which is written. TArcStream is itself a platform::TStream, and both Read and WriteBuffer are public there, so a file-local CopyBlocks taking a source and a target covers both directions. CopyFromStream passes *this as the target, and CopyToStream passes *this as the source. I considered letting CopyToStream call CopyFromStream on the target, but the target is a plain platform::TStream without that method. TStream's CopyFrom is no substitute either, because it takes a byte count rather than a block size. A static function also keeps the class declaration as it is.

Behaviour should stay identical. Read is virtual, so calling it through a TStream reference still reaches the subclass. WriteBuffer still throws when the target takes fewer bytes than it is given. The blockSize check still comes before the allocation and before any read, so a blockSize of 0 throws "Invalid block size" in both directions, as it does now.

For example, copying 128 bytes out with a blockSize of 10 makes twelve full reads and one of 8, then returns 128, both with the present loop and through CopyBlocks. Copying in 25 bytes with a blockSize of 8 makes three full reads and one of 1, and returns 25 either way. Existing tests already expect these totals and the exception for a zero block size from CopyToStream. A useful addition would be a source whose length is an exact multiple of the block size, checked in both directions, since that case ends on a read of 0 bytes.

@@ -32,14 +32,16 @@
 
 void TArcStream::SetSize64(int64_t) {}
 
-int64_t TArcStream::CopyFromStream(platform::TStream& source, int64_t blockSize) {
+// Copies from the source's position to the target's until a read gives less than a full block;
+// returns the bytes copied. Both copy directions of TArcStream go through here.
+static int64_t CopyBlocks(platform::TStream& source, platform::TStream& target, int64_t blockSize) {
   if (blockSize <= 0) throw EArcStreamError("Invalid block size");
   std::vector<uint8_t> block(static_cast<size_t>(blockSize));
   int64_t copied = 0;
   for (;;) {
     // A negative read counts as zero bytes, which ends the copy at the check below.
     const int64_t got = std::max<int64_t>(0, source.Read(block.data(), blockSize));
-    WriteBuffer(block.data(), got);
+    target.WriteBuffer(block.data(), got);
     copied += got;
     // A short block marks the end. With blockSize 4096, reads of 4096 then 1000 copy 5096 and
     // stop; a source of exactly 8192 bytes needs a third read that gives 0.
@@ -47,16 +49,12 @@
   }
 }
 
+int64_t TArcStream::CopyFromStream(platform::TStream& source, int64_t blockSize) {
+  return CopyBlocks(source, *this, blockSize);
+}
+
 int64_t TArcStream::CopyToStream(platform::TStream& target, int64_t blockSize) {
-  if (blockSize <= 0) throw EArcStreamError("Invalid block size");
-  std::vector<uint8_t> block(static_cast<size_t>(blockSize));
-  int64_t copied = 0;
-  for (;;) {
-    const int64_t got = std::max<int64_t>(0, Read(block.data(), blockSize));
-    target.WriteBuffer(block.data(), got);
-    copied += got;
-    if (got < blockSize) return copied;
-  }
+  return CopyBlocks(*this, target, blockSize);
 }
 
 int64_t TArcStream::CopyFromFile(const std::filesystem::path& file, int64_t blockSize) {
